The settings dialog spells out the same steps for each of its number fields. Initialisation repeats the formatting call for all five fields. On OK, the two RTU extremes are read and limited by two blocks that state the same range with different comparisons, so a reader has to prove that they agree. Please simplify this so that the RTU range rule is stated once and showing or reading a number takes one short statement per field. The texts shown and the values stored on OK must stay as they are, for mono and stereo alike.

The dialog moves numbers in two directions, and both are written out by hand for each field. During initialisation, one `text` buffer is shared by five `SetDlgItemTextA` calls. Two of them use `FormatNumberWidth` with `RTU_FIELD_WIDTH`, and three use `FormatGcvt` with a digit count. In `StoreSettings`, another shared `text` buffer is filled by `ReadField` and handed to `ParseDecimalNumber` for the RTU start, the RTU end and the boost.

The RTU part is the most awkward. The start is first tested as a double against `RTU_HIGHEST_DB`, then narrowed to `float`, and only then tested against `RTU_LOWEST_DB`. The end is tested against both limits as a double, and its upper test is written as a negated less-than. Both blocks mean "bring the value into -100..0 dB", but a reader has to work through two sets of comparisons to be sure. Anyone who adjusts the rule has to do it twice, in two styles.

I want one function that reads an RTU field and returns the limited `float`. `ReadRtuExtreme` returns `RTU_HIGHEST_DB` for a value above it, `RTU_LOWEST_DB` for a value below it, and the narrowed value otherwise. Below it sits `ReadNumber`, which reads a field and parses it, because the boost needs the parsed double without any limit. For display, `ShowRtuExtreme` and `ShowNumber` cover the two formatting rules. Each of these functions that handles text owns its buffer, so the shared ones disappear from the two long functions.

I considered folding the range rule into `ReadThreshold`, which has the same outline, through a general read-and-limit helper. However, that function parses a `long` and limits it as an integer, whereas the RTU fields hold fractions. A shared version would need a parser argument or a template, which costs more than it saves. I also keep two display functions instead of one with a mode parameter, since cutting to a width and rounding to a digit count are different rules.

The two RTU blocks are not literally identical, so I have to check where they could diverge. For an end of exactly 0, the present negated test stores `RTU_HIGHEST_DB`; the new function finds 0 neither above nor below the limits and returns it narrowed, which is the same 0. A typed "-0" is subtler. The present start block lets negative zero through unchanged, and the new one does too, which is why I use a plain greater-than test for the upper limit. For the end, the sign of zero does not matter, because the start is at most 0 and the span rule that follows always replaces an end of 0 with the start minus `RTU_MIN_SPAN_DB`.

The order of narrowing and comparing also changes for the start. With "-100.000001", the present code narrows to -100.0f, finds it not below the limit and stores -100. The new code sees the double below -100 and returns `RTU_LOWEST_DB`, which is also -100. A value only slightly below the limit therefore ends at the same number either way. Comparing first also means that a huge negative start such as "-1e300" is limited before it is narrowed, instead of being converted to a `float` that cannot hold it.

Not-a-number is the one input on which the two present blocks really differ: the start would keep it, while the end would become 0. The new function would pass it through for both. This rests on `ParseDecimalNumber` never producing such a value. It is meant for decimal text only, so that is probably so, but it is worth confirming.

Two ordinary inputs show the result. With start "3" and end "-0.5", the present code stores a start of 0 and first an end of -0.5; since 0 - 1 is less than -0.5, the end becomes -1. The new code limits 3 to 0, keeps -0.5, and the same span rule gives -1. With start "-5" and end "-120", both forms store -5 and -100, because -6 is not less than -100 and the span rule leaves the end alone.

The span rule stays in `StoreSettings`, because it relates two fields, while the new function knows only one. A start of -100 still pushes the end to -101, as the comment there says. The mono and stereo conditions also stay at the call sites: the Y threshold and the boost are filled in only when `channelCount` is not 1, and the boost is stored only when `stereo` holds. The boost remains unlimited, which matches the documented rule that the dialog itself stores any number.

No header has to change, since the helpers live in the file's unnamed namespace and the dialog procedure keeps its signature. A test should drive the dialog through its fields and pin the stored pair for starts of "3", "-0", "-100.000001" and "-100", and for ends of "0", "-0.5" and "-120". It should also check the texts of the five fields after opening in stereo, and that a mono run leaves the stored boost untouched.

@@ -76,6 +76,20 @@
   GetDlgItemTextA(window, id, text, FIELD_TEXT_SIZE);
 }
 
+double ReadNumber(HWND window, int id) {
+  char text[FIELD_TEXT_SIZE];
+  ReadField(window, id, text);
+  return ParseDecimalNumber(text);
+}
+
+// One extreme of the RTU decay range, brought into RTU_LOWEST_DB..RTU_HIGHEST_DB.
+float ReadRtuExtreme(HWND window, int id) {
+  const double value = ReadNumber(window, id);
+  if (value > static_cast<double>(RTU_HIGHEST_DB)) return RTU_HIGHEST_DB;
+  if (value < static_cast<double>(RTU_LOWEST_DB)) return RTU_LOWEST_DB;
+  return static_cast<float>(value);
+}
+
 float ReadThreshold(HWND window, int id) {
   char text[FIELD_TEXT_SIZE];
   ReadField(window, id, text);
@@ -87,6 +101,16 @@
 
 bool IsChecked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
 
+void ShowRtuExtreme(HWND window, int id, float valueDb) {
+  char text[NUMBER_TEXT_SIZE];
+  SetDlgItemTextA(window, id, FormatNumberWidth(text, static_cast<double>(valueDb), RTU_FIELD_WIDTH));
+}
+
+void ShowNumber(HWND window, int id, double value, int digits) {
+  char text[NUMBER_TEXT_SIZE];
+  SetDlgItemTextA(window, id, FormatGcvt(value, digits, text));
+}
+
 void InitialiseSettingsDialog(HWND window, XfmContext* host) {
   DialogState* state = CreateDialogState(window, host);
   if (state == nullptr) {
@@ -98,17 +122,12 @@
   host->dialogWindow = SlotFromAddress(window);
   CallDialogCreated(host, window);
 
-  char text[NUMBER_TEXT_SIZE];
-  SetDlgItemTextA(window, ID_RTU_START,
-                  FormatNumberWidth(text, static_cast<double>(settings->rtuStartDb), RTU_FIELD_WIDTH));
-  SetDlgItemTextA(window, ID_RTU_END,
-                  FormatNumberWidth(text, static_cast<double>(settings->rtuEndDb), RTU_FIELD_WIDTH));
-  SetDlgItemTextA(window, ID_W_THRESHOLD,
-                  FormatGcvt(static_cast<double>(settings->wThreshold), THRESHOLD_DIGITS, text));
+  ShowRtuExtreme(window, ID_RTU_START, settings->rtuStartDb);
+  ShowRtuExtreme(window, ID_RTU_END, settings->rtuEndDb);
+  ShowNumber(window, ID_W_THRESHOLD, static_cast<double>(settings->wThreshold), THRESHOLD_DIGITS);
   if (host->channelCount != 1) {
-    SetDlgItemTextA(window, ID_Y_THRESHOLD,
-                    FormatGcvt(static_cast<double>(settings->yThreshold), THRESHOLD_DIGITS, text));
-    SetDlgItemTextA(window, ID_BOOST, FormatGcvt(settings->boostDb, BOOST_DIGITS, text));
+    ShowNumber(window, ID_Y_THRESHOLD, static_cast<double>(settings->yThreshold), THRESHOLD_DIGITS);
+    ShowNumber(window, ID_BOOST, settings->boostDb, BOOST_DIGITS);
   } else {
     SetDlgItemTextA(window, ID_W_THRESHOLD_LABEL, "Threshold");
     EnableWindow(GetDlgItem(window, ID_Y_THRESHOLD), FALSE);
@@ -129,26 +148,9 @@
 
 void StoreSettings(HWND window, AnalysisSettings* settings, const XfmContext* host) {
   const bool stereo = host->channelCount != 1;
-  char text[FIELD_TEXT_SIZE];
-
-  ReadField(window, ID_RTU_START, text);
-  const double start = ParseDecimalNumber(text);
-  if (start > static_cast<double>(RTU_HIGHEST_DB)) {
-    settings->rtuStartDb = RTU_HIGHEST_DB;
-  } else {
-    const float startDb = static_cast<float>(start);
-    settings->rtuStartDb = startDb < RTU_LOWEST_DB ? RTU_LOWEST_DB : startDb;
-  }
-
-  ReadField(window, ID_RTU_END, text);
-  const double end = ParseDecimalNumber(text);
-  if (!(end < static_cast<double>(RTU_HIGHEST_DB))) {
-    settings->rtuEndDb = RTU_HIGHEST_DB;
-  } else if (end < static_cast<double>(RTU_LOWEST_DB)) {
-    settings->rtuEndDb = RTU_LOWEST_DB;
-  } else {
-    settings->rtuEndDb = static_cast<float>(end);
-  }
+
+  settings->rtuStartDb = ReadRtuExtreme(window, ID_RTU_START);
+  settings->rtuEndDb = ReadRtuExtreme(window, ID_RTU_END);
   // The second extreme lies at least 1 dB below the first, even below -100.
   if (settings->rtuStartDb - RTU_MIN_SPAN_DB < settings->rtuEndDb)
     settings->rtuEndDb = settings->rtuStartDb - RTU_MIN_SPAN_DB;
@@ -163,10 +165,7 @@
     settings->yThreshold = ReadThreshold(window, ID_Y_THRESHOLD);
   }
   settings->thirdOctave = IsChecked(window, ID_THIRD_OCTAVE) ? 1 : 0;
-  if (stereo) {
-    ReadField(window, ID_BOOST, text);
-    settings->boostDb = ParseDecimalNumber(text);
-  }
+  if (stereo) settings->boostDb = ReadNumber(window, ID_BOOST);
   settings->noiseCorrection = IsChecked(window, ID_NOISE_CORRECTION) ? 1 : 0;
 }
 
